New upper-air files are always written as version 5, although the code can already format version 3 and 4 records. Someone whose other programs read only the older files has no way to produce them. Let the resource kolupa_version choose 3, 4 or 5 for new files, with 5 staying the default and any other number refused before the file is touched. Version 3 records must keep to their fixed counts of 21 significant levels and 28 winds, dropping the surplus. Older records should fall back to the WMO ident when a station has no other, and writing should fail when it has neither.

When open is called with WRITE, it sets version_ to VERSION and prints the literal header KOLUPAx. write then calls formatRecord(r) without a version, and the default of that parameter is VERSION, which is 5. Nothing a user can set influences either step. Yet formatRecord takes a version, and the code around the significant levels, the winds and the station word already branches for the older ones. The ability to produce old records exists, but a file can never be created with them.

The choice has to come from outside the program, because the person who needs an older file is the one running it. The class interface offers open(name, mode), and its Mode values are READ and WRITE. Another parameter or a setter would mean changing the header and then every program that writes such files. The resource database is already reachable through Kol.h, which this code uses for its error messages, and it collects values from resource files, the environment and the command line. Reading kolupa_version there with VERSION as the default gives the option to any program that writes through open, without touching a call.

Resrc::get with an int default returns the default when the value does not begin with a digit, so a missing or non-numeric setting still gives version 5. A number outside 3 to 5 is different, because the user clearly asked for something that cannot be done. Falling back to 5 would hand them a file that their reader may not understand, so open reports an error and returns 0. I do this check before file_.open(name, "w"), because opening for writing would already have emptied an existing file of that name.

The header has to agree with the records that follow it. The marks are x for version 5, + for version 4 and nothing for version 3, so the literal becomes KOLUPA followed by the mark for the chosen version. With kolupa_version set to 4, the present lines still write KOLUPAx, while the new ones write KOLUPA+ and store 4 in version_. With 3 the line is just KOLUPA. write then passes version_ to formatRecord, so the header and the records cannot disagree. With the resource unset, the header is KOLUPAx as today.

Version 3 needs more than a different mark, because its significant and wind sections have fixed counts, V3_SIG = 21 and V3_WND = 28. The comment on those constants speaks only of padding short lists. The loops that write the entries have no upper limit, so a sounding with 25 significant entries puts 25 into a section that should hold 21. A reader that counts entries would probably take the four extra ones for winds and lose its place in the rest of the file. That matters much more once whole files can be written in this version, so both loops now stop when written reaches the fixed count.

For those 25 entries, the new lines write the first 21 and drop the last four. The list is ordered with the highest pressure first, so the dropped entries are the topmost levels, and the surface stays in front. Thinning the list evenly would keep some of the top, but it would need a rule for which levels matter, and it could drop points from the lower troposphere. The check sits after the test that skips levels already covered by a standard level, so skipped levels do not use up places. The winds are cut in the order in which the list holds them. Versions 4 and 5 do not enter either check.

The station word is the other weak spot. For versions before 5, formatRecord writes only r.getId(). If a station has only its WMO ident, for example 12345 with an empty ident, the record begins with a blank, and the first group of the 1000 hPa level stands where the station should be. The new lines write 12345 in that case. A station that has an ident keeps it, so its older records begin exactly as they do now.

If both idents are empty, there is no honest word to write. Inventing a placeholder would create a station with a false name, so write returns 0 for the older versions and puts nothing into the file. I limit this to versions before 5, so write accepts the same version 5 records as it does today.

An older file necessarily carries less than a version 5 file: there is no location, no WMO ident beside the station's own, and no balloon track. I state this next to the resource name, because it is the price of choosing an older version. Direct callers of formatRecord notice a difference only if they ask for version 3 with too many entries, or for an older version with an empty ident. The fuzz program calls it with the default version, so it gets the same text as before.

Tests should write a file under each setting, check its header line and read at least two records back, because a wrong count in the first record would show up in the second. A version 3 case with more than 21 significant levels and more than 28 winds should pin down the cut. Further cases are a station with only a WMO ident, one with neither ident, and a setting of 6, where open must return 0 and an existing file must keep its contents. The resource must be put back afterwards, since the database is shared by the whole process.

@@ -32,9 +32,29 @@
 constexpr int LAST_ROW_INDEX[] = {2, 6, 10, 14};  // a line break follows these levels
 constexpr int V3_LAST_ROW_INDEX[] = {4, 7, 10};
 constexpr int PER_LINE = 7;
-// Entry counts of the significant and wind sections in a version 3 record, padded with X up to
-// these.
+// Entry counts of the significant and wind sections in a version 3 record: shorter lists are
+// padded with X up to these, longer ones are cut off at them.
 constexpr int V3_SIG = 21, V3_WND = 28;
+
+// The resource that chooses the version of new files (3, 4 or 5), for programs that read only the
+// older ones. Versions before 5 hold no location, no WMO ident beside the station's own and no
+// track; version 3 also has the fixed counts above.
+constexpr const char* VERSION_RESOURCE = "kolupa_version";
+constexpr int OLDEST_VERSION = 3;
+
+// What follows KOLUPA in the header line of a version, as readHead tells them apart.
+const char* versionMark(int version)
+{
+  if (version >= 5) return "x";
+  return version == 4 ? "+" : "";
+}
+
+// The station word of the versions before 5, which have room for one ident: the station's own, or
+// the WMO ident when there is no other. Empty when the station has neither.
+std::string stationWord(const UpaRawinData& r)
+{
+  return *r.getId() ? r.getId() : r.getWmo();
+}
 
 bool missing(std::string_view g) { return g == "X" || g == "99999"; }
 
@@ -169,6 +189,9 @@
   for (const UpaLevel& l : list) {
     // The first is the surface; the standard levels hold the others at their pressures.
     if (written && UpaLevel::isMandatory(l.pres) && coveredByStandard(r, l)) continue;
+    // A version 3 reader counts the entries, so what exceeds the count, the topmost levels, is
+    // left out.
+    if (version == 3 && written == V3_SIG) break;
     if (written) separate(out, written);
     out += sigPressure(l.pres) + UpaKolFile::encodeTD(l.temp, l.dewp);
     ++written;
@@ -236,6 +259,8 @@
   }
   int written = 0;
   for (const auto& [word, l] : list) {
+    // The wind count of version 3 is fixed as well.
+    if (version == 3 && written == V3_WND) break;
     if (written) separate(out, written);
     out += word + ' ' + UpaKolFile::encodeWD(l->dir, l->spd);
     ++written;
@@ -409,7 +434,8 @@
       out += head;
     }
   } else {
-    out = r.getId();
+    // Without any word here the first level's group would be taken for the station.
+    out = stationWord(r);
   }
   out += ' ';
   // Slots 0 to 14 are always written, as X X X when empty, so the reader can count them.
@@ -708,16 +734,23 @@
   name_ = name ? name : "";
   mode_ = mode;
   if (mode == WRITE) {
+    // Checked before the file is opened, so a wrong setting leaves an existing file as it is.
+    int version = Kol::resrc.get(VERSION_RESOURCE, VERSION);
+    if (version < OLDEST_VERSION || version > VERSION) {
+      Kol::outError("UpaKolFile: Unable to write version %d: %s\n", version, name_.c_str());
+      return 0;
+    }
     if (!file_.open(name, "w")) {
       Kol::outError("UpaKolFile: Unable to open file: %s\n", name_.c_str());
       return 0;
     }
-    // The header mark x is what readHead reads back as version 5.
-    version_ = VERSION;
+    // The header mark is what readHead reads the version back from; write formats the records in
+    // the same version.
+    version_ = version;
     String label;
     DateTool::createLabel(date_, label);
     label_ = label.get();
-    file_.printf("KOLUPAx\n%s\n", label_.c_str());
+    file_.printf("KOLUPA%s\n%s\n", versionMark(version_), label_.c_str());
     return 1;
   }
   if (!file_.open(name, "r")) {
@@ -812,7 +845,9 @@
 int UpaKolFile::write(const UpaRawinData& r)
 {
   if (!file_.isOpen() || mode_ != WRITE) return 0;
-  std::string text = formatRecord(r);
+  // Before version 5 a record without a station word could not be read back, so it is refused.
+  if (version_ < 5 && stationWord(r).empty()) return 0;
+  std::string text = formatRecord(r, version_);
   // Success only when every byte was written.
   return file_.write(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
 }
